When CAMERA hangs under another element, an element in that same tree with "ignore_camera" set to 1 makes the camera code create a parent loop. Such elements should stay where they are, and the author should be told that the setting has no effect.

An element whose `ignoreCamera` is 1 is moved by its topmost ancestor `top`, which gets `ignoreAnchor` as its parent. The anchor itself hangs under CAMERA, so the tree that holds CAMERA must never be moved this way. The present guard only compares `top` with `cameraElement`, which is enough only while CAMERA is a root. The guard is also silent: a flagged element below a root CAMERA is skipped with a bare `continue`, although the parent cycle case just above it is logged.

Take a scene where WORLD is the parent of both CAMERA and LAMP, and LAMP is flagged. The walk ends with `top` equal to WORLD, whose parent is null, so no part of the present condition matches. WORLD then gets the anchor as its parent, and the chain WORLD, anchor, CAMERA, WORLD is closed. With the new check, the root found from the anchor is also WORLD, so nothing moves and LAMP is reported. If CAMERA is itself the root and LAMP is its child, LAMP stays in place as it does today, but the author now gets a message.

I compute the root once before the loop, starting from `ignoreAnchor`, because the early return guarantees that it is not null and its chain passes through CAMERA. One comparison with that root then covers both cases. The root stays valid during the loop, since the only trees that move are other ones. Moving just the flagged element would avoid the loop too, but it would break the rule that whole trees move. The walk uses the same step limit as the existing one, so a cycle above CAMERA cannot hang it. The `top == ignoreAnchor` test can go, because the walk stops below the anchor.

For the message I use `reportAtRecord`, which reports a mistake once at the element's record. The request can come back whenever a script reads the member, so a plain `KLog::print` could repeat. Elements already below the anchor must still be skipped quietly, so that check comes first. A test should pin down the WORLD case with its parents unchanged, a flagged child of a root CAMERA, and an unrelated tree that still moves.

@@ -133,6 +133,11 @@
         return;
     const ESceneMembers& elements = scene->elements();
     const int count = elements.count();
+    // The root of the tree that holds the anchor: CAMERA, or its topmost ancestor when CAMERA
+    // hangs under another element. The step limit ends the walk on a parent cycle.
+    ESceneElement* anchorRoot = ignoreAnchor;
+    for (int steps = 0; anchorRoot->parent && steps <= count; ++steps)
+        anchorRoot = anchorRoot->parent.get();
     for (int i = 0; i < count; ++i) {
         ESceneElement* element = elements[i].get();
         if (element == ignoreAnchor || element->ignoreCamera.kind() != vtNumber || element->ignoreCamera.number() != 1)
@@ -151,10 +156,14 @@
             KLog::print("Element %s is in a parent cycle: it does not ignore the camera", element->name);
             continue;
         }
-        // CAMERA is the anchor's parent, so putting it below the anchor would close a loop. A
-        // flagged element under CAMERA itself therefore stays where it is.
-        if (top->parent == ignoreAnchor || top == cameraElement || top == ignoreAnchor)
+        if (top->parent == ignoreAnchor)
             continue;
+        // The anchor hangs in this tree, so putting the tree below the anchor would close a loop.
+        // The flagged element therefore stays where it is, and the author is told.
+        if (top == anchorRoot) {
+            element->reportAtRecord("\"ignore_camera\" has no effect: the element is in the same tree as CAMERA");
+            continue;
+        }
         top->parent = ignoreAnchor;
         scene->reorderElementTree(top);
     }
